Importing a position file can put points in the wrong sample. If a standard's lines stand apart in the file, the import finds the points it has just stored itself, asks whether to overwrite them, and loses either the earlier or the later points. Wavescan lines directly after an unknown of the same name end up in the unknown. Each standard in a file should become one sample, and a change of type should start a new one. Overwrite questions, and the refusal of a sample with too many points, should come before the first sample is stored.

AutomateImportPositions decides where one sample ends and the next begins while it is already writing to the database. A single loop carries currentRow, currentStandard, previousName, havePrevious and declined from line to line. In the same pass it asks questions, deletes old samples, adds new ones and collects points. The sample boundaries therefore depend on what the loop has stored so far, and two of those decisions come out wrong.

The first concerns standards. A standard line begins a sample when its number differs from currentStandard, and any unknown or wavescan line sets currentStandard back to 0. When the same standard appears again later, the loop calls store() and then PositionCheckStandard, which looks in the database the import is writing. It finds the row this import added a moment ago and treats it as an older sample of the operator's.

Take three point lines: standard 5, an unknown named glass, then standard 5 again, with no standard 5 in the database beforehand. Today the third line produces the question that standard number 5 is already in the position database. If the operator answers Yes, PositionDeleteSample removes the sample holding the first line's point, and the new sample keeps only the third line's point. If the operator answers No, the number goes into declined and the third line is skipped. Either way a point is lost, and the question itself is misleading.

The second concerns types. For lines that are not standards, begins looks at the name, at whether a standard came just before, and at whether a row exists yet. It never compares Type. An unknown named glass followed directly by a wavescan named glass therefore gives one sample with Types 2, holding the wavescan's point as its second point. With the new rule the same two lines give an unknown with one point and a wavescan with one point, each taking the next number of its own kind.

I want to settle the boundaries before the first sample is written. The work then falls into three steps: ask about the standards, divide the lines into samples, and store each sample whole. The division becomes a function of the lines and the operator's answers alone, so nothing the import writes can influence it.

PositionFilesStandards performs the first step. It walks the items, takes each standard number once in order of first appearance, and calls PositionCheckStandard before any sample from the file exists. The result maps each accepted number to the row it replaces, or to 0 when there is none. A number answered No is left out of the map, and Cancel still throws a bare Abort. The question keeps its wording, buttons and title, and for a file whose standards are contiguous the questions come in the same order as before.

I considered a smaller remedy: remember the rows this import added and skip the question when PositionCheckStandard returns one of them. That would fix the false question, but the loop would then have to return to an earlier row and resume its point count, with yet another piece of state to carry. Sorting the items by standard would also bring the lines together, but it would disturb the file order of everything else. Grouping indexes leaves the items as they were read.

PositionFilesSamples does the dividing. A standard's lines join the sample opened by its first line, wherever they stand. An unknown or wavescan line continues the last sample only when the preceding accepted line has the same type and the same name. Lines of a refused standard are passed over without updating previous, which matches the present continue: an unknown interrupted only by a refused standard still remains one sample. I deliberately leave the number column of unknowns out of the rule, because today it plays no part in the split and new numbers are handed out anyway.

The limit on points moves into the same step. At present the loop reaches the kMaxPointNumber check only after it has added the sample, and possibly after it has stored others. In the grouping the check runs as each index is appended, so the refusal comes before the first sample is stored, with the same text. It also has to count the joined total, because a standard collected from several places could pass the limit even though no single stretch of its lines does. Lines of a refused standard still do not count.

Replacing an existing standard needs some care with rows. I could delete every accepted old sample as soon as the question is answered, but PositionGetNewRow gives the highest row plus 1, so early deletion could shift the rows of samples that precede the standard in the file. I therefore keep the row in the map and delete it just before the replacing sample is added, as happens now. The rows of a file whose lines are contiguous stay as they are.

The storing loop becomes simple. For each group it deletes the replaced row if there is one, builds the record with PositionFilesNewSample, adds it, collects its points, calls store() and updates the beam centre. Building the record moves into its own function because it is a long list of defaults that has nothing to do with boundaries. It still advances LastPositionUnknownNumber or LastPositionWavescanNumber, so it has to run once per sample, immediately before the sample is added.

The transaction and event behaviour stays the same. The comment above PendingPoint says that points go in under one transaction, once the sample's lines are read, so that the status line with its Cancel runs no events inside it. I keep store and pending for that reason. The status line still runs once per point and keeps its text, and its counter restarts at 1 for each sample. The beam centre is updated only after store() has returned, so the batch is already gone when that procedure opens the database.

Callers also receive results through sample and point. sample still ends as the last sample added. The place lambda writes into the caller's point, so point still ends as the last one placed. The type passed to PositionUpdateOption is today the type of the last item, even when that item was refused, and 0 when there are no items; reading it from items.back() gives exactly that. The helpers fail under the procedure's own name, so I give that title a single constant, kPosTitle, and let the existing uses refer to it.

Tests should pin down the split standard with an empty database: no question, one sample, and two points in file order. The same file with standard 5 already present should ask exactly once, and Yes should leave both new points while No leaves the old sample untouched and still imports glass. An unknown and a wavescan sharing a name should give two samples. It is also worth checking that a standard split across the file is refused when its joined points exceed kMaxPointNumber.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -39,6 +40,8 @@
 constexpr std::size_t kFileSetupNameLength = 128;
 // The characters a position sample stores of its name.
 constexpr std::size_t kSampleNameLength = 64;
+// The title of the import's boxes, whichever of its steps shows them.
+constexpr std::string_view kPosTitle = "AutomateImportPositions";
 
 // The standard position file names window stays up beside a file dialog.
 std::string AskFileName(std::int16_t mode, std::string_view type, std::string name = {}) {
@@ -100,7 +103,7 @@
 bool PositionFilesBlank(const std::string& line) { return Trim(line).empty(); }
 
 std::string ReadWholeFile(const std::string& fileName) {
-    return RunTimeGuard("AutomateImportPositions", [&] {
+    return RunTimeGuard(kPosTitle, [&] {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(fileName, ec)) throw RunTimeError(std::string(kFileNotFound));
         FILE* f = std::fopen(fileName.c_str(), "rb");
@@ -147,7 +150,7 @@
     }
 
 private:
-    static constexpr std::string_view kImportTitle = "AutomateImportPositions";
+    static constexpr std::string_view kImportTitle = kPosTitle;
     std::string file_;
     std::optional<ScratchFile> scratch_;
     std::optional<Database> original_;
@@ -180,6 +183,98 @@
 // and file it is shown in.
 bool SampleNameIsUsable(const std::string& name) {
     return Utf8Length(name) <= kSampleNameLength && Utf8TextFault(name).empty();
+}
+
+// The standards of a .POS file that the import takes, each with the row of
+// the position sample it replaces (0 for none); one the operator answers No
+// for is left out. Asked before any sample of the file is stored: later, a
+// standard whose lines stand apart in the file would be found through the
+// points the import itself has stored.
+std::map<std::int16_t, std::int16_t> PositionFilesStandards(const std::vector<PositionFileLine>& items) {
+    std::map<std::int16_t, std::int16_t> rows;
+    std::set<std::int16_t> seen;
+    for (const PositionFileLine& l : items) {
+        if (l.Type != 1 || !seen.insert(l.Number).second) continue;
+        std::int16_t row = 0, count = 0;
+        PositionCheckStandard(l.Number, row, count);
+        if (row != 0) {
+            const MsgBoxAnswer answer = Operator().MsgBox(
+                "Standard number " + Str(static_cast<int>(l.Number)) +
+                    " is already in the position database. Do you want to overwrite the already digitized "
+                    "positions?",
+                MsgBoxStyle::YesNoCancel + MsgBoxStyle::Question, kPosTitle);
+            if (answer == MsgBoxAnswer::Cancel) throw Abort{};
+            if (answer == MsgBoxAnswer::No) continue;
+        }
+        rows[l.Number] = row;
+    }
+    return rows;
+}
+
+// The position samples a .POS file's point lines make, each as the indexes of
+// its lines in `items`, in file order. The lines of one standard make one
+// sample wherever they stand; an unknown or a wavescan goes on while type and
+// name stay the same. Lines of a standard not in `standards` are passed over.
+std::vector<std::vector<std::size_t>> PositionFilesSamples(const std::vector<PositionFileLine>& items,
+                                                           const std::map<std::int16_t, std::int16_t>& standards,
+                                                           const std::string& fileName) {
+    std::vector<std::vector<std::size_t>> samples;
+    std::map<std::int16_t, std::size_t> standardAt;
+    const PositionFileLine* previous = nullptr;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const PositionFileLine& l = items[k];
+        std::size_t at = samples.size();
+        if (l.Type == 1) {
+            if (!standards.count(l.Number)) continue;
+            at = standardAt.try_emplace(l.Number, samples.size()).first->second;
+        } else if (previous && previous->Type == l.Type && previous->Name == l.Name) {
+            at = samples.size() - 1;
+        }
+        if (at == samples.size()) samples.emplace_back();
+        // Point numbers are 16-bit: a sample past the last one would wrap
+        // onto its own first points.
+        if (samples[at].size() >= static_cast<std::size_t>(kMaxPointNumber))
+            Fail(kPosTitle, "Sample " + l.Name + " in " + fileName + " has more than" +
+                                Str(static_cast<int>(kMaxPointNumber)) +
+                                " points, more than a position sample can number");
+        samples[at].push_back(k);
+        previous = &l;
+    }
+    return samples;
+}
+
+// The position sample that begins with a .POS line, under the program's
+// present conditions and setups. An unknown or a wavescan takes the next
+// number of its type.
+PositionSampleRecord PositionFilesNewSample(const PositionFileLine& l, std::int16_t layout) {
+    PositionSampleRecord s;
+    s.Types = l.Type;
+    if (l.Type == 1) {
+        s.Numbers = l.Number;
+    } else if (l.Type == 2) {
+        s.Numbers = ++PositionLists.LastPositionUnknownNumber;
+    } else {
+        s.Numbers = ++PositionLists.LastPositionWavescanNumber;
+    }
+    s.Names = l.Name;
+    s.TakeOffs = Settings.DefaultTakeOff;
+    s.KiloVolts = Settings.DefaultKiloVolts;
+    s.BeamCurrents = Settings.DefaultBeamCurrent;
+    s.BeamSizes = Settings.DefaultBeamSize;
+    s.ColumnConditionMethods = Settings.ColumnConditionMethod;
+    s.ColumnConditionStrings = Settings.ColumnConditionString;
+    s.SetupNumbers = layout == 2 && l.SetupNumber != 0 ? l.SetupNumber : RunOptions.SetupNumber;
+    if (layout == 2 && !l.FileSetupName.empty()) {
+        s.FileSetupNames = l.FileSetupName;
+        s.FileSetupNumbers = 0;
+    } else {
+        s.FileSetupNames = RunOptions.FileSetupName;
+        s.FileSetupNumbers = RunOptions.FileSetupNumber;
+    }
+    s.Magnification = Settings.DefaultMagnification;
+    s.MultipleSetupCount = RunOptions.MultipleSetupCount;
+    s.MultipleSetupNumbers = RunOptions.MultipleSetupNumbers;
+    return s;
 }
 
 constexpr std::string_view kLepTitle = "AutomateCustomFormat1Input";
@@ -381,7 +476,7 @@
 
 int AutomateImportPositions(const std::string& fileName, PositionSampleRecord& sample, PositionRecord& point,
                             PositionView& view) {
-    static constexpr std::string_view title = "AutomateImportPositions";
+    const std::string_view title = kPosTitle;
     const std::int16_t layout = PositionFileLayout();
     const std::vector<std::string> lines = Lines(ReadWholeFile(fileName));
     auto invalid = [&](int n) {
@@ -459,13 +554,10 @@
     const std::int16_t fiducialSet = sample.FiducialSets;
     const std::string fidDescription = sample.FidDescription;
 
-    std::int16_t currentRow = 0;
-    std::int16_t currentStandard = 0;
-    std::string previousName;
-    bool havePrevious = false;
-    std::set<std::int16_t> declined;
-    std::int16_t pointCounter = 0;
-    std::int16_t lastType = 0;
+    // The operator answers for the file's standards, and the samples its
+    // lines make are settled, before the first sample is stored.
+    const std::map<std::int16_t, std::int16_t> standards = PositionFilesStandards(items);
+    const std::vector<std::vector<std::size_t>> samples = PositionFilesSamples(items, standards, fileName);
     // The points of one sample go in under one transaction, once the sample's
     // lines are read: the status line, with its Cancel, runs no events inside it.
     struct PendingPoint {
@@ -481,76 +573,9 @@
         batch.End();
         pending.clear();
     };
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const PositionFileLine& l = items[k];
-        lastType = l.Type;
-        bool begins = false;
-        if (l.Type == 1) {
-            if (declined.count(l.Number)) continue;
-            if (!havePrevious || l.Number != currentStandard || currentRow == 0) {
-                store();
-                std::int16_t row = 0, count = 0;
-                PositionCheckStandard(l.Number, row, count);
-                if (row != 0) {
-                    const MsgBoxAnswer answer = Operator().MsgBox(
-                        "Standard number " + Str(static_cast<int>(l.Number)) +
-                            " is already in the position database. Do you want to overwrite the already digitized "
-                            "positions?",
-                        MsgBoxStyle::YesNoCancel + MsgBoxStyle::Question, title);
-                    if (answer == MsgBoxAnswer::Cancel) throw Abort{};
-                    if (answer == MsgBoxAnswer::No) {
-                        declined.insert(l.Number);
-                        continue;
-                    }
-                    std::int16_t type = 0;
-                    PositionDeleteSample(row, type);
-                }
-                begins = true;
-            }
-        } else {
-            begins = !havePrevious || l.Name != previousName || currentStandard != 0 || currentRow == 0;
-        }
-        if (begins) {
-            store();
-            if (currentRow != 0) AutomateUpdateBeamCenter(currentRow);
-            PositionSampleRecord s;
-            s.Types = l.Type;
-            if (l.Type == 1) {
-                s.Numbers = l.Number;
-            } else if (l.Type == 2) {
-                s.Numbers = ++PositionLists.LastPositionUnknownNumber;
-            } else {
-                s.Numbers = ++PositionLists.LastPositionWavescanNumber;
-            }
-            s.Names = l.Name;
-            s.TakeOffs = Settings.DefaultTakeOff;
-            s.KiloVolts = Settings.DefaultKiloVolts;
-            s.BeamCurrents = Settings.DefaultBeamCurrent;
-            s.BeamSizes = Settings.DefaultBeamSize;
-            s.ColumnConditionMethods = Settings.ColumnConditionMethod;
-            s.ColumnConditionStrings = Settings.ColumnConditionString;
-            s.SetupNumbers = layout == 2 && l.SetupNumber != 0 ? l.SetupNumber : RunOptions.SetupNumber;
-            if (layout == 2 && !l.FileSetupName.empty()) {
-                s.FileSetupNames = l.FileSetupName;
-                s.FileSetupNumbers = 0;
-            } else {
-                s.FileSetupNames = RunOptions.FileSetupName;
-                s.FileSetupNumbers = RunOptions.FileSetupNumber;
-            }
-            s.Magnification = Settings.DefaultMagnification;
-            s.MultipleSetupCount = RunOptions.MultipleSetupCount;
-            s.MultipleSetupNumbers = RunOptions.MultipleSetupNumbers;
-            s.FiducialSets = fiducialSet;
-            s.FidDescription = fidDescription;
-            PositionGetNewRow(currentRow);
-            PositionAddSample(currentRow, s);
-            sample = s;
-            pointCounter = 0;
-        }
-        currentStandard = l.Type == 1 ? l.Number : 0;
-        previousName = l.Name;
-        havePrevious = true;
-
+    // Sets `point` to the line's stage point, moved into the present mount
+    // when the fiducials were referenced.
+    const auto place = [&](const PositionFileLine& l) {
         point = {};
         point.StageX = l.X;
         point.StageY = l.Y;
@@ -569,21 +594,37 @@
             point.StageY = p[2];
             point.StageZ = p[3];
         }
-        // Point numbers are 16-bit: a sample past the last one would wrap
-        // onto its own first points.
-        if (pointCounter >= kMaxPointNumber)
-            Fail(title, "Sample " + l.Name + " in " + fileName + " has more than" +
-                            Str(static_cast<int>(kMaxPointNumber)) + " points, more than a position sample can number");
-        ++pointCounter;
-        pending.push_back({currentRow, pointCounter, point, " on line " + Str(itemLines[k]) + " in " + fileName});
-        status.Line(std::string(l.Type == 1 ? "Importing standard " : "Importing sample ") + l.Name +
-                    " (row=" + Str(static_cast<int>(pointCounter)) + ")...");
-    }
-    store();
-    if (currentRow != 0) AutomateUpdateBeamCenter(currentRow);
+    };
+    for (const std::vector<std::size_t>& group : samples) {
+        const PositionFileLine& first = items[group.front()];
+        // The replaced sample goes only now, so that the samples before this
+        // one get the rows after it.
+        if (first.Type == 1 && standards.at(first.Number) != 0) {
+            std::int16_t type = 0;
+            PositionDeleteSample(standards.at(first.Number), type);
+        }
+        PositionSampleRecord s = PositionFilesNewSample(first, layout);
+        s.FiducialSets = fiducialSet;
+        s.FidDescription = fidDescription;
+        std::int16_t row = 0;
+        PositionGetNewRow(row);
+        PositionAddSample(row, s);
+        sample = s;
+        std::int16_t pointCounter = 0;
+        for (const std::size_t k : group) {
+            const PositionFileLine& l = items[k];
+            place(l);
+            ++pointCounter;
+            pending.push_back({row, pointCounter, point, " on line " + Str(itemLines[k]) + " in " + fileName});
+            status.Line(std::string(l.Type == 1 ? "Importing standard " : "Importing sample ") + l.Name +
+                        " (row=" + Str(static_cast<int>(pointCounter)) + ")...");
+        }
+        store();
+        AutomateUpdateBeamCenter(row);
+    }
     copy.Keep();
     kept = true;
-    PositionUpdateOption(lastType, view);
+    PositionUpdateOption(items.empty() ? std::int16_t{0} : items.back().Type, view);
     Operator().MsgBox("Sample positions imported from " + fileName + ": " + Str(static_cast<int>(items.size())),
                       MsgBoxStyle::Information, title);
     return static_cast<int>(items.size());
